A silent peer started with a long greeting can get stuck on a client that does not read it. The peer's thread then stops serving its other connections, does not count that connection as accepted, and cannot be shut down while the client stays, so a test hangs instead of failing. The peer should keep accepting, dropping input and noticing departures however slowly a client takes the greeting, and should still deliver all of it to a client that reads. A connection should count as accepted even while part of its greeting is outstanding. Short greetings must behave as today.

The loop in `run` is meant to have one place where it waits, the `poll` call with no time-out. Reads respect that, because `recv` is called with `MSG_DONTWAIT`. The greeting does not. After `accept4` the thread calls `send` with only `MSG_NOSIGNAL`, on a socket that was created with `SOCK_CLOEXEC` and nothing else, so the socket is blocking and so is the send.

For a blocking socket, `send` returns once the kernel has taken the whole buffer. With a few bytes that is immediate. With a greeting larger than the send buffer and the client's receive buffer together, it returns only when the client reads enough, or when the connection breaks. A client under test that stalls on purpose, or that stops reading at a size limit, is just the client that would keep the thread there.

While the thread sits in that `send`, it does nothing else. Data on other connections is not drained, their closing is not noticed, so `left` does not rise, and further connections stay in the listener's queue. The count of `accepted` is raised only after `send` returns, so even the connection that is being greeted is not announced to `wait_accepted`.

Shutdown suffers most. The comment at the top says that destroying `State` wakes and joins the thread, and the loop checks the wake pipe right after `poll`. A thread blocked in `send` does not get back to that check. If the client socket lives in the same test and outlasts the peer, the join waits for a client that is waiting for nothing, and the test hangs without an assertion to explain it.

Take a greeting of 64 MiB and a client that connects and does not read. Assuming ordinary socket buffers, which are far smaller, the present `send` copies what fits and then sleeps. `accepted` stays at 0, so `wait_accepted(1)` runs to its time-out. With the new lines the same call takes what fits and returns that number, `sent` records it, `accepted` becomes 1, and the thread goes back to `poll`, where an event on the wake pipe still ends it.

Now take a greeting of 5 bytes, roughly the start of a TLS record. Today one `send` takes all 5 bytes and then the connection is counted. Under the new lines the first attempt also happens before the count, `sent` becomes 5, and `greeting_pending` is false from then on. The connection is polled for `POLLIN` alone, as it is now, and the order of greeting first and count second is kept.

The need is therefore to remember, for each connection, how far its greeting has got. A bare descriptor in `conns` cannot carry that, so I replace the `int` elements with a small `Conn` holding `fd` and `sent`. The greeting itself stays in one shared string. It is the same for each connection, and an offset into it is enough, so copying the unsent tail into each connection would only cost memory.

I considered simpler repairs. Adding `MSG_DONTWAIT` to the existing `send` and ignoring the result would stop the blocking, but it would silently cut a long greeting short, and a reading client would wait for bytes that are not coming. A send time-out on the socket would make the thread late instead of stuck, with a duration that somebody has to choose. A thread per connection would need its own way to be woken. The loop already multiplexes descriptors, so asking it for `POLLOUT` fits what is there.

`POLLOUT` is requested only while part of the greeting is outstanding. An idle socket is nearly always writable, so asking for it permanently would make `poll` return at once and turn the loop into a busy wait. Once `sent` reaches the size of the greeting, the connection asks for input only, and an empty greeting is in that state from the start.

When a connection has an event, I read first and write second. `drain` keeps the present rule: data, `EAGAIN` and `EINTR` keep the connection, while 0 or another error means that the client is gone. If only `POLLOUT` fired, `recv` gives `EAGAIN` and the connection goes on to `greet`. If the client has left with half of the greeting unsent, `drain` reports it, the descriptor is closed and `left` rises, so an unfinished greeting does not delay `wait_left`.

A failed `send` needs some care. `EAGAIN` and `EINTR` leave `sent` alone and the next round tries again. Any other error means that the rest cannot be delivered, so `greet` sets `sent` to the full size and stops asking for `POLLOUT`. It does not close the connection itself. A broken socket shows up in `poll` without being asked for, and the read then decides, so departures are counted in one place and cannot be counted twice.

Since the body of the loop changes anyway, I split it into `drain`, `greet` and `accept_one`, with `announce` for the step that raises a counter under `mutex` and notifies `changed`. That step appears twice in the present loop, and `announce` belongs next to `wait_for`, which is its other half. `run` is then left with building the poll set and deciding which connections survive the round. The `greeting` string is read by the thread without the lock, which is sound as long as it is set before the thread starts, so I say so beside the member.

Callers should not need to change. The client and fetch tests start a peer and wait for one or two accepted connections and for one that has left, and those counts keep their meaning. The difference a caller can notice is that a connection with a long greeting is counted as accepted after the first attempt to send it, where today the count waits for the whole of it. `wait_accepted` is therefore no proof that a long greeting has gone out in full.

A test should pin down both sides with a greeting of many megabytes. With a client that does not read, `wait_accepted(1)` should succeed, a second client should still be accepted, closing the first should satisfy `wait_left(1)`, and destroying the peer while the second remains open should return. With a client that reads slowly to the end, the bytes received should equal the greeting exactly, which catches a wrong offset after a partial send. A short greeting is worth one check as well, that it can be read once `wait_accepted(1)` has returned.

@@ -1,8 +1,10 @@
 /*
  * Provides loopback TCP peers that never answer: start() runs a thread that accepts connections,
  * sends an optional greeting once, and reads and drops whatever arrives, while unreachable() makes
- * a listener whose queue is already full and runs no thread. The heap-held State is shared by the
- * owning SilentPeer and the thread through a raw pointer. Counts of accepted and closed
+ * a listener whose queue is already full and runs no thread. A greeting is written without
+ * blocking, and what the socket does not take at once follows as the client reads, so a client that
+ * does not read cannot hold up the thread. The heap-held State is shared by the owning SilentPeer
+ * and the thread through a raw pointer. Counts of accepted and closed
  * connections are guarded by its mutex and announced through its condition variable, on which
  * wait_accepted and wait_left block. Destroying State wakes and joins the thread before any
  * descriptor is closed.
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -25,6 +28,12 @@
 namespace ostreld::testing {
 
 struct SilentPeer::State {
+  /// An accepted connection and how many bytes of the greeting its socket has taken.
+  struct Conn {
+    int fd;
+    std::size_t sent = 0;
+  };
+
   ~State() {
     if (thread.joinable()) {
       char c = 0;
@@ -39,12 +48,15 @@
   }
 
   void run() {
-    std::vector<int> conns;
+    std::vector<Conn> conns;
     for (;;) {
-      // Slots 0 and 1 are the wake pipe and the listener; connections follow from index 2.
+      // Slots 0 and 1 are the wake pipe and the listener; conns[i] is in slot i + 2.
       std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
-      for (int fd : conns)
-        fds.push_back({fd, POLLIN, 0});
+      for (const Conn& conn : conns) {
+        // POLLOUT is asked for only while it is needed: an idle socket is always writable.
+        int events = greeting_pending(conn) ? POLLIN | POLLOUT : POLLIN;
+        fds.push_back({conn.fd, static_cast<short>(events), 0});
+      }
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR)
           continue;
@@ -53,41 +65,62 @@
       // Any event on the wake pipe ends the thread before new connections are handled.
       if (fds[0].revents != 0)
         break;
-      std::vector<int> open;
-      for (std::size_t i = 2; i < fds.size(); ++i) {
-        int fd = fds[i].fd;
-        if (fds[i].revents == 0) {
-          open.push_back(fd);
-          continue;
+      std::vector<Conn> open;
+      for (std::size_t i = 0; i < conns.size(); ++i) {
+        Conn conn = conns[i];
+        if (fds[i + 2].revents != 0) {
+          if (!drain(conn)) {
+            ::close(conn.fd);
+            announce(left);
+            continue;
+          }
+          greet(conn);
         }
-        char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        // Data and transient errors keep the connection; 0 (peer closed) or another error closes
-        // it and counts it in left.
-        if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) {
-          open.push_back(fd);  // what the client sends is read and dropped
-          continue;
-        }
-        ::close(fd);
-        std::lock_guard lock(mutex);
-        ++left;
-        changed.notify_all();
+        open.push_back(conn);
       }
-      if ((fds[1].revents & POLLIN) != 0) {
-        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-          if (!greeting.empty())
-            (void)!::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-          open.push_back(fd);
-          std::lock_guard lock(mutex);
-          ++accepted;
-          changed.notify_all();
-        }
-      }
+      if ((fds[1].revents & POLLIN) != 0)
+        accept_one(open);
       conns = std::move(open);
     }
-    for (int fd : conns)
-      ::close(fd);
+    for (const Conn& conn : conns)
+      ::close(conn.fd);
+  }
+
+  bool greeting_pending(const Conn& conn) const {
+    return conn.sent < greeting.size();
+  }
+
+  // Reads and drops what the client sent; returns false when the client is gone. Data and
+  // transient errors keep the connection; 0 (peer closed) or another error ends it.
+  bool drain(const Conn& conn) {
+    char buf[4096];
+    ssize_t n = ::recv(conn.fd, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+
+  // Writes as much of the outstanding greeting as the socket takes without blocking; run() calls
+  // again when there is room for more.
+  void greet(Conn& conn) {
+    if (!greeting_pending(conn))
+      return;
+    ssize_t n = ::send(conn.fd, greeting.data() + conn.sent, greeting.size() - conn.sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+      conn.sent += static_cast<std::size_t>(n);
+    else if (errno != EAGAIN && errno != EINTR)
+      conn.sent = greeting.size();  // undeliverable: give it up and let drain() see the client go
+  }
+
+  // Takes one connection from the listener's queue. The first attempt at the greeting comes before
+  // the count, so a short greeting is on its way when wait_accepted returns.
+  void accept_one(std::vector<Conn>& open) {
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+      return;
+    Conn conn{fd};
+    greet(conn);
+    open.push_back(conn);
+    announce(accepted);
   }
 
   // count is read only while mutex is held; returns false when it has not reached n within
@@ -97,10 +130,17 @@
     return changed.wait_for(lock, timeout, [&] { return count >= n; });
   }
 
+  // Raises one of the counts that wait_for watches and wakes the waiters.
+  void announce(int& count) {
+    std::lock_guard lock(mutex);
+    ++count;
+    changed.notify_all();
+  }
+
   int listener = -1;
   int wake[2] = {-1, -1};
   std::uint16_t port = 0;
-  std::string greeting;
+  std::string greeting;  // set before the thread starts, which reads it without the mutex
   std::vector<int> held;  // the connection that fills the queue of an unreachable listener
   std::thread thread;
   std::mutex mutex;
